The decoder's bounds tests lean on the sanitizer build to notice a read past the given input length. In an ordinary build, a prefix sits in a block of exactly its size, so a stray read picks up whatever the heap holds and may well go unnoticed. Please make these tests check in any build that the text of a prefix stays the same when other bytes follow it, including bytes that would complete a cut character. The exactly sized blocks must stay for the sanitizer. The plain length test should also cover every length of its input, not just two bytes.

DecodePrefix copies the first n bytes of the input into a heap block of exactly n bytes and decodes that. This is the right setup for the sanitizer build, because the first byte past the length is outside the allocation. In an ordinary build the same read succeeds silently and returns whatever the allocator left there. If that byte happens to be harmless, the text comes out as expected and the test passes with the bug in place.

The header for DecodeAribText promises that it reads no byte past inputLength. One consequence can be tested without any tooling: the text of n bytes cannot depend on what is stored after them. So I want to decode the same prefix again with known bytes behind it and compare the result with the text from the exactly sized block.

A cut Kanji shows the gain. Take 0xA2 followed by 0x0F and 0x30, which is one hiragana, then LS0 and half a Kanji. The correct text is "\x82\xA0". Today the three bytes stand alone in their block, so a decoder that wrongly fetched a second byte would combine 0x30 with an unknown value. With 0x21 placed behind the prefix, that same mistake would form the code 0x3021 and give "\x82\xA0\x88\x9F", which fails the comparison in any build. A correct decoder gives "\x82\xA0" both times.

The bytes behind the prefix should be chosen so that a stray read has a visible effect. 0x21 completes a Kanji, 0x50 completes an additional symbol that starts with 0x7A, and 0x42 can end an escape sequence. 0xA2 shows as a character of its own through GR in the initial state, and 0x00 and 0xFF cover the extremes. I repeat each value eight times, so that a decoder which steps over the end and keeps going also meets more than one such byte. For the long mixed input I also use its own remaining bytes, since a prefix of a longer buffer is the most natural way for this to happen.

I give DecodePrefix an optional tail that defaults to empty. The block then has n plus the tail's size in bytes, while the length passed to the decoder stays n. Calls without a tail still get a block of exactly n bytes, or one byte when n is 0, so the sanitizer check loses nothing. Always adding a tail would be simpler, but it would make small over-reads legal memory accesses and blind the sanitizer to them. A small helper, ExpectTailIgnored, runs all the fill values against the text of the exact block, and its failure message gives the prefix length and the fill value.

The comparison has a limit. It sees a stray read only when that read changes the text. A decoder that peeked at one byte behind a cut escape sequence and then stopped anyway would still produce the same output. That case remains the sanitizer's job, which is why the comment at the top should describe both checks side by side and not present one as a replacement for the other.

APR at the end deserves its own check. The mixed input contains 0x0D followed by 0x0A, and a decoder may well treat that pair specially. For 0xA2, 0x0D with length 2, the expected text is already "\x82\xA0\x0D". Placing 0x0A directly behind those two bytes must leave that text alone, because the line feed is outside the length. None of the fill values is 0x0A, so I write this case out explicitly.

The last test passes length 2 for the four bytes 0x30, 0x21, 0x30, 0x22 and expects "\x88\x9F". The other lengths follow from the same rules and cost almost nothing. Lengths 0 and 1 give an empty text, since half a character yields nothing. Length 3 gives the same text as length 2, and length 4 gives "\x88\x9F\x88\xA0". At lengths 1 and 3 the missing second byte really is present in memory, so these are the sharpest cases for that test. The existing expectation for length 2 stays as one entry of the table.

No new check assumes anything about how the decoder is written. The tail comparisons rest on the promise about inputLength, and the table of lengths also uses the rule that a cut character yields nothing. The number of decodes per prefix grows by a small constant factor, which should not matter for input this short.

@@ -1,6 +1,7 @@
 // Input cut short anywhere: the decoder reads nothing past the given length (the sanitizer
-// build checks each prefix in a buffer of exactly its size) and a cut character, single
-// shift or escape sequence yields nothing and ends the text.
+// build checks each prefix in a buffer of exactly its size, every build that other bytes
+// behind a prefix leave its text alone) and a cut character, single shift or escape sequence
+// yields nothing and ends the text.
 #include "aribtext/decode_helpers.h"
 #include "support/arib_encoder.h"
 
@@ -10,14 +11,38 @@
 
 using B = std::vector<uint8_t>;
 
-// Decodes the first n bytes of `input` from a heap block of exactly n bytes.
-std::string DecodePrefix(const B& input, size_t n)
+// Fill values for the bytes behind a prefix, picked so that reading them tends to show.
+constexpr uint8_t kTailFills[] = {
+    0x21,  // second byte of a Kanji
+    0x50,  // second byte of an additional symbol
+    0x42,  // final byte of an escape sequence
+    0xA2,  // a character through GR
+    0x00,
+    0xFF,
+};
+constexpr size_t kTailSize = 8;
+
+// Decodes the first n bytes of `input` from a heap block that holds them and `tail` right
+// behind them; without a tail the block has exactly n bytes.
+std::string DecodePrefix(const B& input, size_t n, const B& tail = {})
 {
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[n == 0 ? 1 : n]);
-    std::copy(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(n), exact.get());
+    const size_t size = n + tail.size();
+    std::unique_ptr<uint8_t[]> block(new uint8_t[size == 0 ? 1 : size]);
+    std::copy(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(n), block.get());
+    std::copy(tail.begin(), tail.end(), block.get() + n);
     char out[512];
-    DecodeAribText(exact.get(), n, out, sizeof out);
+    DecodeAribText(block.get(), n, out, sizeof out);
     return out;
+}
+
+// Checks that the first n bytes of `input` give the same text with any of the fills behind them.
+void ExpectTailIgnored(const B& input, size_t n)
+{
+    const std::string alone = DecodePrefix(input, n);
+    for (const uint8_t fill : kTailFills) {
+        EXPECT_EQ(DecodePrefix(input, n, B(kTailSize, fill)), alone)
+            << "prefix of " << n << " bytes before fill " << static_cast<int>(fill);
+    }
 }
 
 TEST(AribDecoderBounds, EveryPrefixYieldsAPrefixOfTheWholeText)
@@ -37,6 +62,9 @@
     for (size_t n = 0; n <= input.size(); ++n) {
         const std::string part = DecodePrefix(input, n);
         EXPECT_EQ(whole.compare(0, part.size(), part), 0) << "prefix of " << n << " bytes";
+        const B rest(input.begin() + static_cast<std::ptrdiff_t>(n), input.end());
+        EXPECT_EQ(DecodePrefix(input, n, rest), part) << "prefix of " << n << " bytes before the rest";
+        ExpectTailIgnored(input, n);
     }
 }
 
@@ -61,18 +89,24 @@
             B in = lead;
             in.insert(in.end(), cut.begin(), cut.end());
             EXPECT_EQ(DecodePrefix(in, in.size()), Decode(lead)) << "cut of " << cut.size() << " bytes";
+            ExpectTailIgnored(in, in.size());
         }
     }
-    // APR as the last byte is whole.
+    // APR as the last byte is whole, also with a line feed behind the length.
     EXPECT_EQ(DecodePrefix({0xA2, 0x0D}, 2), "\x82\xA0\x0D");
+    EXPECT_EQ(DecodePrefix({0xA2, 0x0D}, 2, {0x0A}), "\x82\xA0\x0D");
 }
 
 TEST(AribDecoderBounds, LengthBoundsTheInputNotTheNul)
 {
     const B in = {0x30, 0x21, 0x30, 0x22};
-    char out[16];
-    DecodeAribText(in.data(), 2, out, sizeof out);
-    EXPECT_STREQ(out, "\x88\x9F");
+    // The text for each length from 0 to 4.
+    const char* const texts[] = {"", "", "\x88\x9F", "\x88\x9F", "\x88\x9F\x88\xA0"};
+    for (size_t n = 0; n <= in.size(); ++n) {
+        char out[16];
+        DecodeAribText(in.data(), n, out, sizeof out);
+        EXPECT_STREQ(out, texts[n]) << "length " << n;
+    }
 }
 
 }  // namespace
